The options command takes only numbers. Someone who wants sizes in megabytes has to know that `sizeUnit` needs 2, and a mistake only brings back a numeric range that explains nothing. Switches should accept `on` and `off`, and options with named choices should accept short lowercase words, such as `sizeUnit=mb` or `language=en`. `recorderType` can stay numeric. When a value is refused, stderr should also list the words that the option takes, if it has any. Numbers must work as they do today, and the printed settings must stay numeric so that scripts can still read them.

`assignSetting` splits an assignment at the first equals sign, finds the field by name and hands the rest to `strtol`. Anything that is not a complete decimal number between 0 and `field->maxValue` is refused. The only help the user gets is the range, as in "takes a value from 0 to N". That is correct, but it does not say what any of those numbers means.

The meanings do exist in the program. The comments on the `Settings` record say that `sizeUnit` 0 is bytes, 1 is Kb, 2 is Mb and 3 is Gb, that `dateSource` chooses between the start of recording and the creation of the file, and that many other bytes are plain switches. A person at a command line does not have that header open, so the command itself has to accept the meanings and tell the user about them.

I put the words in a table in this file's anonymous namespace, one row per field, where a word's position in the row is its value. That keeps the value implicit and makes it hard for a word and its number to drift apart within a row. `Settings` and `SettingField` stay as they are, which matters because `Settings` is the configuration file's content byte for byte and the word is purely a convenience of the command line.

Each row is tied to its field by `offsetof(Settings, ...)`, compared with the `offset` that `SettingField` already carries. I could compare names instead, but a misspelt name in the table would silently never match, while a misspelt member in `offsetof` does not compile. This relies on `offset` being counted from the start of `Settings`. That is almost certainly so, given how the record is described, but a test that assigns a word to each field settles it.

A shorter table would treat any field whose maximum is 1 as a switch and give it `off` and `on` automatically. I reject that because several two-valued fields are not switches: `sortOrder`, `nameVariant` and `dateSource` choose between two things, and `off` would mean nothing for them. `recorderType` is the same kind of choice between series, so it deliberately has no row and keeps taking numbers only. Listing the switches explicitly costs a dozen rows, but no future two-valued field acquires misleading words by accident.

The words must also respect the limit of the field. `wordsOfField` stops collecting once the next index would exceed `field.maxValue`, so a word can never store a value that the number would not be allowed to store. For example, if `language` were limited to 1, `file` would be neither accepted nor offered. The same list serves both recognition and the help text, so the command never suggests something that it then refuses.

Take `sizeUnit=mb`. Today `strtol` returns 0 and leaves `end` at the `m`, so `*end != 0` holds and the assignment is refused. With the words, `std::find` locates `mb` at index 2, `number` becomes 2 and that value is stored, exactly as for `sizeUnit=2`. The numeric form finds no matching word, passes the same condition as before and also stores 2, assuming the maximum for that field is 3, as its documented values suggest.

Now take `sizeUnit=MB`. It is refused today and stays refused, because the comparison is exact and the words are lowercase. I keep it exact because `runMessages` compares `ru` and `en` exactly as well, and one spelling per word is easier to document. The difference is in what the user sees: after the existing range message comes a second line, "ravelin: sizeUnit also takes a word: bytes, kb, mb, gb", which shows the right spelling at once.

I leave the first message untouched and put the words on a line of their own, so anything that looks for the range text still finds it. For `recorderType` the list is empty and the second line is skipped. An empty value still fails through `value.empty()`, since no word is empty, and `12x` still fails through `*end`. A value like `b=c`, which comes from `a=b=c`, contains an equals sign that no word has, so it is refused as before. The comments that describe these cases need rewording, because failing as a number is no longer the whole story.

None of the words begins with a digit or a sign, so no text that is accepted as a number today can be taken for a word. That is what makes the order of the checks harmless: looking for a word first never changes the outcome for a valid number. `strtol` still runs for a word, but its result is simply overwritten by the index.

The listing that `runOptions` prints keeps its `%s=%d` form. Printing words there would be friendlier to read, but it would break any script that reads the numbers, and the numbers are still valid assignments. I note that reason beside the listing so that nobody later takes the difference between input and output for an oversight.

Tests should assign each word and check the byte in `settings`, which also confirms the offsets and the order within every row. They should check that `sizeUnit=2` and `sizeUnit=mb` give the same value, that `on` and `off` give 1 and 0 for a switch, and that `recorderType=on` is refused without a word line. A refused word must leave the field unchanged, because `settingValue` is only written after the checks. One further case should confirm that the listing shows `sizeUnit=2` after `mb` was assigned.

@@ -3,11 +3,14 @@
  * returning an exit status. The disk operations go through loadDisk, which fills the shared
  * recorderDisk and notes whether the second FAT was loaded, so it has to succeed before any disk
  * field is printed. Options work on the settings in memory and reach the configuration file only
- * when every assignment was accepted. The trace operation attaches a list first, then loads the
- * disk and saves what was gathered.
+ * when every assignment was accepted. An assignment gives a number or, for most fields, a word
+ * from the table below. The trace operation attaches a list first, then loads the disk and saves
+ * what was gathered.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,48 @@
 
 // Set by loadDisk and read by runInfo, which shows the fat2Found value only when this is true.
 bool gFat2Loaded = false;
+
+// The words that assignSetting takes in place of numbers. A row belongs to the field at its offset
+// in Settings, and the position of a word in the row is the value it stands for. recorderType has
+// no row: it takes numbers only.
+struct ValueWords {
+  size_t offset;
+  const char* words[4];  // nullptr after the last word
+};
+
+constexpr ValueWords FieldWords[] = {
+    {offsetof(Settings, sortOrder), {"name", "unsorted"}},
+    {offsetof(Settings, showIdxFiles), {"off", "on"}},
+    {offsetof(Settings, keepStrExtension), {"off", "on"}},
+    {offsetof(Settings, keepPartNumberInFront), {"off", "on"}},
+    {offsetof(Settings, keepPartNumberZeros), {"off", "on"}},
+    {offsetof(Settings, showSinglePartNumber), {"off", "on"}},
+    {offsetof(Settings, language), {"ru", "en", "file"}},
+    {offsetof(Settings, nameVariant), {"informative", "true"}},
+    {offsetof(Settings, sizeUnit), {"bytes", "kb", "mb", "gb"}},
+    {offsetof(Settings, hideVroExtension), {"off", "on"}},
+    {offsetof(Settings, dateSource), {"recording", "creation"}},
+    {offsetof(Settings, qualityPlacement), {"column", "name", "hidden"}},
+    {offsetof(Settings, sourcePlacement), {"column", "name", "hidden"}},
+    {offsetof(Settings, exportSkipJukebox), {"off", "on"}},
+    {offsetof(Settings, exportSkipMedia), {"off", "on"}},
+    {offsetof(Settings, exportSkipPhoto), {"off", "on"}},
+    {offsetof(Settings, exportSkipVideo), {"off", "on"}},
+    {offsetof(Settings, hideTitleFolders), {"off", "on"}},
+    {offsetof(Settings, writeChecksumList), {"off", "on"}},
+};
+
+// The words of a field in the order of their values, none above the field's limit; empty when the
+// field takes numbers only.
+std::vector<std::string> wordsOfField(const SettingField& field) {
+  std::vector<std::string> words;
+  for (const ValueWords& row : FieldWords) {
+    if (row.offset != field.offset) continue;
+    for (const char* word : row.words)
+      if (word && words.size() <= field.maxValue) words.push_back(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
 
 bool assignSetting(const std::string& assignment) {
   // Only the first equals sign splits the text: "a=b=c" gives the name "a" and the value "b=c",
-  // which then fails as a number.
+  // which is then refused, being neither a word of the field nor a number.
   size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
     fprintf(stderr, "ravelin: expected FIELD=VALUE, got '%s'\n", assignment.c_str());
@@ -105,13 +150,22 @@
     fprintf(stderr, "ravelin: no option named '%s'\n", name.c_str());
     return false;
   }
+  const std::vector<std::string> words = wordsOfField(*field);
+  const auto word = std::find(words.begin(), words.end(), value);
   char* end = nullptr;
   long number = strtol(value.c_str(), &end, 10);
-  // The whole value must be a decimal number: *end is nonzero after "12x", and the empty text is
-  // caught separately. A number too large for long comes back as LONG_MAX and fails the upper
-  // limit.
-  if (value.empty() || *end != 0 || number < 0 || number > field->maxValue) {
+  // A value that is no word of the field must be a decimal number as a whole: *end is nonzero
+  // after "12x", and the empty text is caught separately. A number too large for long comes back
+  // as LONG_MAX and fails the upper limit.
+  if (word != words.end()) {
+    number = static_cast<long>(word - words.begin());
+  } else if (value.empty() || *end != 0 || number < 0 || number > field->maxValue) {
     fprintf(stderr, "ravelin: %s takes a value from 0 to %d\n", field->name, field->maxValue);
+    if (!words.empty()) {
+      std::string list;
+      for (const std::string& known : words) list += (list.empty() ? "" : ", ") + known;
+      fprintf(stderr, "ravelin: %s also takes a word: %s\n", field->name, list.c_str());
+    }
     return false;
   }
   settingValue(*field) = static_cast<uint8_t>(number);
@@ -127,6 +181,8 @@
     }
     if (writeConfigFile() != 0) return 1;
   }
+  // Fields are listed with their numbers, also after a word was assigned: scripts read them, and
+  // a number is always accepted as an assignment.
   int count = 0;
   const SettingField* fields = settingFields(&count);
   for (int i = 0; i < count; ++i)
